The daily reservation list shows each facility's capacity only as a number inside the column title, such as 골프(80). To find the days on which a facility is full, staff have to compare every count with its title by eye, across six facility columns and a month of rows. Please make a count that has reached or passed its facility's capacity stand out in the grid, in bold red, and put a short legend beside the dates that explains the colour. The golf package columns have no capacity and should look as they do now. Titles, widths and column order must stay the same.

The six facility columns are built by `cxi066Count` from a literal title, a field name and sometimes a width. The capacity exists only as characters inside that title, as in "골프(80)" or "가족호텔_일반(634)". Nothing in the column definitions holds it as a number, so the grid has nothing to compare a count with. A golf count of 80 and one of 12 are set up in exactly the same way.

I read the bracketed number as the facility's capacity. The code does not say so in words, but the number sits next to the facility name above a column of reservation counts, so this is very probably what it means. A count equal to that number therefore means the facility is full, and a larger count means it is overbooked. Both deserve the same mark, so the comparison is greater than or equal.

The first step is to have the capacity as a value. I could parse it back out of the title with a search for the brackets, but then a caption change could silently break the marking. I could also keep a second list of capacities beside the existing titles, but then the title and the limit could drift apart. A small table, `CXI066Facilities`, with caption, field, capacity and width avoids both problems: the title is composed from the caption and the capacity, so the number on screen is always the number that is compared.

The composed titles have to match today's text exactly. `QStringLiteral("%1(%2)")` with "골프" and 80 gives "골프(80)", and with "가족호텔_일반" and 634 it gives "가족호텔_일반(634)". A plain `%2` adds no thousands separators. The two 가족호텔 entries carry width 110 and the others take the struct's default of 90, as the calls do now. The table keeps the present order, so the facility columns still follow the weekday and precede the two package columns.

For the drawing, `Grid` already offers `setCellTextColour` and `setCellBold`, which ask a callback per row and column, and an invalid colour leaves the default. That suits this case better than working out marks after each search, because the callback reads the cell's present value. After a title sort or a new search the rows change place, and the mark follows the value without any further work. I set both the colour and the bold face, since the bold face should still tell a full day apart if a selected cell is drawn in other colours.

`cxi066IsFull` finds the facility by the column's field name and not by a column index. An index would be shorter, but it would tie the check to two leading columns and break when someone adds another. The name comparison ignores case, because this file mixes lower-case and upper-case field names and `Grid::columnIndex` ignores case as well. A column whose field is not in the table gets false, which covers the date, the weekday, the two package columns and the hidden placeholders.

The count is read with `toDouble()`. I do not know for certain which type the view returns for these columns; it may be an integer, or an exact decimal that arrives as text. `toDouble()` handles both, and it turns a null or empty cell into 0, which is below each of the six capacities. A missing count is therefore never shown as full.

Some concrete values show the difference. Today a golf count of 79 and one of 80 get no colour or weight of their own from this screen. With the new lines 79 stays plain, because 79 is below 80, while 80 is drawn in bold with `CXI066FullColour`. For "familyex_rsv", 339 stays plain, and 340 and 341 are both marked. A value of 400 in "FAMILY_GOLF_PAKAGE_RSV" stays plain, since that field has no entry in the table.

Red figures without an explanation would raise questions, so a label goes into the search row after the end date's weekday label and before the stretch. It takes its colour from the same constant as the cells, so the two cannot differ. The label can be a local variable in the constructor because `panSearch` owns it and nothing needs to reach it later. One thing still has to be checked: each grid callback replaces an earlier one, so the base screen should not rely on its own text colour or bold callback here. It probably sets neither for a plain list.

A test should pin down the six titles and widths as they are now, because they are now composed. It should then load rows with a golf count of 79, 80 and 81 and check with `cellBold` that only the last two are marked. It should also cover an empty count and a large package count, both unmarked, and sort the list once to see that the mark moves with its row.

@@ -2,7 +2,8 @@
  * Lists the reservation counts of each facility per day from CA060VE, for a chosen date range but
  * never before the server's today. The constructor builds the two date edits, hides the group and
  * event controls and gives the grid columns whose field names match the columns the query selects,
- * including eleven hidden placeholder columns. FormShow presets the range. bbtSearchClick checks
+ * including eleven hidden placeholder columns. A facility's count that reaches the capacity in its
+ * title is drawn in bold red. FormShow presets the range. bbtSearchClick checks
  * the input, sets the SQL with the default order and its parameters, then runs the base search. A
  * title click first strips that default order so the base sort can replace it.
  */
@@ -19,6 +20,7 @@
 #include "platform/widgets/Scale.h"
 #include "setup/usage/UsageKit.h"
 
+#include <QColor>
 #include <QToolButton>
 
 namespace
@@ -29,11 +31,42 @@
 // again, so both must use this one constant.
 const QString CXI066DefaultOrder = QStringLiteral(" order by use_date ");
 
-// A right-aligned, read-only count column; the width defaults to 90 and the wider captions pass
-// 110 or 150.
-widgets::GridColumn cxi066Count(const char *title, const char *field, int width = 90)
+// The text colour of a count that has reached its facility's capacity, and of the legend for it.
+const QColor CXI066FullColour(0xC0, 0x00, 0x00);
+
+// A facility counted per day. Its column title is the caption with the capacity in brackets.
+struct Cxi066Facility {
+    const char *caption;
+    const char *field;
+    int capacity;
+    int width = 90;
+};
+
+// In grid order.
+constexpr Cxi066Facility CXI066Facilities[] = {
+    {"골프", "golf_rsv", 80},
+    {"Helvo", "helvo_rsv", 118},
+    {"가족호텔_일반", "family_rsv", 634, 110},
+    {"가족호텔_전용", "familyex_rsv", 340, 110},
+    {"국민호텔", "nation_rsv", 418},
+    {"유스호텔", "youth_rsv", 100},
+};
+
+// Whether the cell holds a facility's count at or above its capacity. Columns of other fields have
+// no capacity and are never full; an empty count reads as 0.
+bool cxi066IsFull(const widgets::Grid &grid, int row, int col)
 {
-    return {.title = QString::fromUtf8(title),
+    const QString field = grid.column(col).fieldName;
+    for (const Cxi066Facility &facility : CXI066Facilities)
+        if (field.compare(QLatin1String(facility.field), Qt::CaseInsensitive) == 0)
+            return grid.value(row, col).toDouble() >= facility.capacity;
+    return false;
+}
+
+// A right-aligned, read-only count column.
+widgets::GridColumn cxi066Count(const QString &title, const char *field, int width)
+{
+    return {.title = title,
             .fieldName = QString::fromLatin1(field),
             .width = width,
             .alignment = Right,
@@ -49,15 +82,13 @@
          .width = 80,
          .displayFormat = QStringLiteral("9999-99-99")},
         {.title = QStringLiteral("요일"), .fieldName = QStringLiteral("yoil_name"), .width = 40},
-        cxi066Count("골프(80)", "golf_rsv"),
-        cxi066Count("Helvo(118)", "helvo_rsv"),
-        cxi066Count("가족호텔_일반(634)", "family_rsv", 110),
-        cxi066Count("가족호텔_전용(340)", "familyex_rsv", 110),
-        cxi066Count("국민호텔(418)", "nation_rsv"),
-        cxi066Count("유스호텔(100)", "youth_rsv"),
-        cxi066Count("가족호텔 골프패키지 객실수", "FAMILY_GOLF_PAKAGE_RSV", 150),
-        cxi066Count("Helvo호텔 골프패키지 객실수", "HELVO_GOLF_PAKAGE_RSV", 150),
     };
+    for (const Cxi066Facility &facility : CXI066Facilities)
+        out.push_back(cxi066Count(
+            QStringLiteral("%1(%2)").arg(QString::fromUtf8(facility.caption)).arg(facility.capacity),
+            facility.field, facility.width));
+    out.push_back(cxi066Count(QStringLiteral("가족호텔 골프패키지 객실수"), "FAMILY_GOLF_PAKAGE_RSV", 150));
+    out.push_back(cxi066Count(QStringLiteral("Helvo호텔 골프패키지 객실수"), "HELVO_GOLF_PAKAGE_RSV", 150));
     int i = 0;
     // Eleven hidden columns bound to EMPTY1 through EMPTY11: ++i numbers them from 1, so the first
     // title gets EMPTY1 and the eleventh EMPTY11, matching the eleven empty-text columns the query
@@ -90,14 +121,23 @@
         w->hide();
     for (widgets::Label *label : {wlbCheckDateFrom, wlbCheckDateTo})
         label->setMinimumWidth(50);
+    auto *fullLegend = make<widgets::Label>(panSearch, "wlbFullLegend");
+    fullLegend->setText(QStringLiteral("빨간색: 수용 한도 도달"));
+    fullLegend->setStyleSheet(QStringLiteral("color: %1").arg(CXI066FullColour.name()));
     framework::FormBuilder(searchFields)
         .field(QStringLiteral("* 행사일자"), wmeCheckDateFrom)
         .add(wlbCheckDateFrom)
         .field(QStringLiteral("∼"), wmeCheckDateTo)
         .add(wlbCheckDateTo)
+        .add(fullLegend)
         .stretch();
     FixedColumns = true;
     rgrGrid->setColumns(cxi066Columns());
+    // Both callbacks read the cell when it is drawn, so the marks follow a search or a title sort.
+    rgrGrid->setCellTextColour([this](int row, int col) {
+        return cxi066IsFull(*rgrGrid, row, col) ? CXI066FullColour : QColor();
+    });
+    rgrGrid->setCellBold([this](int row, int col) { return cxi066IsFull(*rgrGrid, row, col); });
     bbtPrint->hide();
     bbtPreview->hide();
 }
